The import benchmarks accept an import as correct when `lst_Import` has the right number of items and a message appears only for a file without stations. Garbled titles, swapped stations or wrong addresses would still be reported as a valid time. A playlist file that could not be written is timed through every iteration as a cancelled dialog, then blamed on the import.

A run should count only if the titles and addresses taken are the file's own, in order. Otherwise it should stop at the first wrong import and say what was wrong, and an unwritten file should be reported as such without timing anything. What is timed must stay the same.

The weakness is in the condition that decides whether a run counts. After each import, `importRepeatedly` compares `program->lst_Import.ListCount()` with `stations` and checks that `messages.shown` is empty exactly when `stations` is above zero. Both are counts or yes/no facts. Nothing looks at what was imported, although the error text claims that the import "did not take what the file holds".

That matters because this benchmark exists to compare the cost of decoding and reading several formats. A faster reader that skips part of the decoding is the kind of mistake such a comparison invites. Take an .xspf file of 1000 stations, where XML requires the ampersand in "Station 1 - Jazz & Blues" to be escaped. If the reader stopped unescaping it, the list would hold 1000 items reading "Station 1 - Jazz &amp; Blues" and no message would appear. The present condition gives `1000 == 1000` and `true == true`, so the run is reported as good, and probably as an improvement. With the titles compared, `items()` differs from the generated titles at the first item and the run ends with an error.

The second half of the problem is the order of events on failure. `asExpected` starts as `!path.isNull()`, so a file that could not be written is already known to be a failure before the loop starts, yet the loop runs in full. `ScriptedChooser` answers a null path as a cancel, so each iteration times a cancelled dialog. That is very cheap, so the library would probably ask for a great many iterations before the error is finally raised. The message then blames the import for something `writeFile` failed to do.

The same delay applies to a wrong import inside the loop: `asExpected` turns false and stays false, but every remaining iteration still runs. With the largest lists that is wasted time, and the single message gives no hint which expectation was broken.

I therefore want a function that inspects the program after one import and returns the reason it is wrong, or a null pointer when it is right. Returning a `const char*` fits `SkipWithError` directly and lets each kind of mismatch have its own text. A bool would keep the vague message. Comparing everything in one long condition inside the loop would be hard to read next to the timing calls.

The expected values have to come from the same place as the file. The titles already come from `testing::generatedTitles`, so `importRepeatedly` can take the title list instead of a count, and the number of stations is then simply its size. The addresses are built inline in `playlist`, so I move that expression into `stationAddress`, which both the writer and the check call. `testing::generatedPlaylist` uses the same pattern, counting from 1 by default, so the files it produces match `stationAddress` too.

The titles are checked in both places they end up. `lst_Import.items()` must equal the title list, which covers count, order and text at once. Then `Module1::Playlists()` must hold the same number of entries, and each entry's `Title()` and `File()` must match by position. Comparing the count first means the index into `titles` cannot run past its end. I leave `Length()` and `NumEntries()` alone, because the formats differ in whether they state those values at all, and an expectation there would rest on the reader's defaults rather than on the file.

The blank files of line ends need the opposite expectation: an empty title list, no entries, and a message shown. The message condition keeps its meaning when written against `titles.isEmpty()`. With 1000 titles, a shown message is a fault. With none, silence is a fault. I do not compare the wording of the message, since that belongs to the import command. So these rows still establish that nothing was taken and that something was said, not which sentence it was.

None of this may leak into the measurement. The check runs after `PauseTiming`, where the old condition stood, and the expected titles are built once by the caller before the loop. `Module1::Playlists()` creates the collection on first use, which is harmless here because `Module1::reset()` follows immediately. The timed part remains the single `btn_Import_Click` call.

Stopping early needs some care with the benchmark library. In a range-based loop, `SkipWithError` does not end the loop by itself, so a `break` has to follow it, and before the loop an explicit `return` is needed. I release the program and reset `Module1` before looking at the fault, so a failed run leaves no stations behind for the next benchmark. The label set by the callers afterwards still applies to a failed run, which helps to tell which format it was.

To confirm the new check, I would run every format at the smallest size and see no errors, then temporarily alter one title or address in the written file and see the matching message after a single iteration. Passing a null path should give the message about the unwritten file with no import attempted. One thing still to be confirmed by running it is that the readers store the addresses exactly as written. The generated ones are plain lower-case ASCII, so I expect no normalisation to touch them.

@@ -13,6 +13,12 @@
 enum Format { CrLfPls, LfPls, CrPls, M3u8, CrM3u, Xspf };
 const char* const FileNames[] = {"Stations.pls",  "Published.pls", "Old Mac.pls",
                                  "Stations.m3u8", "Old Mac.m3u",   "Stations.xspf"};
+
+// The address of the generated station at `index`, from 0: the same in every form.
+QString stationAddress(int index)
+{
+    return QStringLiteral("http://stream-%1.example.org:8000/live").arg(index + 1);
+}
 
 // The generated stations in each form: as the export writes them (CR LF), as radio sites
 // publish them (LF, numbered keys, no length lines), as an .m3u8 and as an .xspf; and the
@@ -31,7 +37,7 @@
         bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n  <trackList>\n";
     for (int i = 0; i < stations; ++i) {
-        const QByteArray file = QStringLiteral("http://stream-%1.example.org:8000/live").arg(i + 1).toUtf8();
+        const QByteArray file = stationAddress(i).toUtf8();
         QByteArray title = titles[i].toUtf8();
         const QByteArray number = QByteArray::number(i + 1);
         if (format == LfPls)
@@ -47,12 +53,41 @@
     return bytes + (format == Xspf ? "  </trackList>\n</playlist>\n" : "");
 }
 
+// What is wrong after importing a file of the generated stations with these titles into
+// empty lists, or null when nothing is: the import takes them all, in order and with their
+// addresses, and says nothing; of a file without stations it takes none and says so.
+const char* importFault(const testing::HeadlessProgram& program, const QStringList& titles)
+{
+    if (program.messages.shown.isEmpty() == titles.isEmpty())
+        return titles.isEmpty() ? "the import said nothing about a file without stations"
+                                : "the import showed a message about a file it should take whole";
+    if (program.lst_Import.items() != titles)
+        return "lst_Import does not hold the file's titles in order";
+
+    const colPlaylist& entries = Module1::Playlists();
+    if (entries.Count() != titles.size())
+        return "the collection does not hold as many stations as the file";
+    int index = 0;
+    for (const PlaylistEntry& entry : entries) {
+        if (entry->Title() != titles[index])
+            return "the collection does not hold the file's titles in order";
+        if (entry->File() != stationAddress(index))
+            return "a station does not have the address the file gives it";
+        ++index;
+    }
+    return nullptr;
+}
+
 // The whole command into empty lists, from the file dialog to the message: loading,
 // decoding, reading, and per station the title check, the collection's Add and the list's
-// AddItem. Fails unless the import takes `stations` and says nothing, or takes none and says so.
-void importRepeatedly(benchmark::State& state, const QString& path, int stations)
+// AddItem. Stops with an error at the first import that importFault objects to, and before
+// any import when the file could not be written (a null path).
+void importRepeatedly(benchmark::State& state, const QString& path, const QStringList& titles)
 {
-    bool asExpected = !path.isNull();
+    if (path.isNull()) {
+        state.SkipWithError("the playlist file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Module1::reset();
@@ -63,14 +98,15 @@
         btn_Import_Click(program->parts);
 
         state.PauseTiming();
-        asExpected = asExpected && program->lst_Import.ListCount() == stations
-                     && program->messages.shown.isEmpty() == (stations > 0);
+        const char* const fault = importFault(*program, titles);
         program.reset();
         Module1::reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            break; // SkipWithError alone does not end a range-for loop.
+        }
         state.ResumeTiming();
     }
-    if (!asExpected)
-        state.SkipWithError("the import did not take what the file holds");
 }
 
 // Arguments: stations, format.
@@ -80,7 +116,7 @@
     const auto format = static_cast<Format>(state.range(1));
     QTemporaryDir folder;
     importRepeatedly(state, testing::writeFile(folder.filePath(FileNames[format]), playlist(format, stations)),
-                     stations);
+                     testing::generatedTitles(stations));
     state.SetLabel(FileNames[format]);
     // Seconds per station: the time of one import divided by its stations.
     state.counters["per_station"] =
@@ -98,7 +134,7 @@
     QTemporaryDir folder;
     importRepeatedly(
         state, testing::writeFile(folder.filePath("Blank.pls"), lineEnd.repeated(32 * 1024 * 1024 / lineEnd.size())),
-        0);
+        QStringList());
     state.SetLabel(state.range(0) ? "CR" : "CR LF");
 }
 
